The shell logic tests leave several documented limits loosely pinned. The frame sleep is not checked where it reaches the longest sleep or drops to 0 ms. The idle waits are not checked to be independent of the movie's rate. Placement needs scaled cases without a frame, on a portrait screen and with uneven margins, plus a check that windows stay centred on the screen. Command-line splitting, the movie name and the cursor's 800 ms limit across a timer wrap need edge cases too. Please extend the tests, keeping the existing checks, so that a regression at these limits is noticed.

The functions under test are small arithmetic and parsing rules, so their mistakes are likely to be off by one, in a rounding step or in a wrapped subtraction. A table case only catches such a mistake when it sits next to the limit. Several of the present cases sit far from it, and a wrong rule could satisfy them. I want to add cases on both sides of the limits that the header documents, and leave the existing expectations alone.

The frame sleep shows the problem clearly. The present table ends with a rate of 0xFFFFFFFF, which is held at `LongestFrameSleep`, and a rate of 1999, which gives 999. Nothing in those rows says what happens immediately above 999. A version that began to hold the value too late, for example only above 5000 ms, would still pass both. A rate of 2000 over 1 halves to exactly 1000 and must be accepted, while 2002 halves to 1001 and must come back as 1000.

The lower end of the same function deserves the same care. A rate of 2 over 1 halves to 1, so it is the slowest whole rate that still sleeps, and 4 over 2 must agree with it. A rate of 3999 over 2000 is 1.9995 frames per second, which halves to 0.99975 and must truncate to 0. Rounding to nearest would give 1 there. The film rate of 24000 over 1001 halves to about 11.988, so it expects 11 and catches the same rounding error at a realistic value.

For `IdleStepFor`, the checks after the table use a rate of 1 over 1 and confirm a sleep of 0 ms. That does not show that a shown frame follows other rates, or that the remaining waits ignore them. I add a short table of rates with the expected sleep written out: 15 for 30 over 1, 14 for 30000 over 1001, 0 for a zero divisor and `LongestFrameSleep` for the absurd rate. Writing the numbers out is better than comparing with `SleepAfterFrame`, because a fault shared by both functions would otherwise cancel out.

The same loop asks for the no-movie, not-due and paused results at each of those rates and compares them with `NoMovieSleep`, `FrameWaitMs` and `PausedWaitMs`. The header describes these as fixed waits, so a damaged rate in a file must not change them. I deliberately do not check a paused player whose pump has just shown a frame, since the documentation does not state which rule wins there. A test should not settle that question by accident.

Placement has a case for an absurd movie size, but that movie is square, so it says little about which dimension is scaled. Without a frame the arithmetic is easy to follow. A 768x1024 movie on a 1024x768 screen is limited by the height, so the client becomes 576x768 and its left edge is 224. A 2048x768 movie is limited by the width, so it becomes 1024x384 at y 192. Both scale exactly, so the expectations do not rest on a guess about how a fractional width is rounded.

A portrait screen checks that width and height are not swapped somewhere: a 1536x1024 movie on a 768x1024 screen becomes 768x512 at y 256. A frame with margins of 10, 30, 20 and 5 around a 640x480 movie gives an outer size of 670x515, centred at 177 and 126. If one margin were counted twice in place of its opposite, this case would show it. A movie one pixel wide and 100000 high has to end up at the least width of 116 while filling the height of 768.

Single rows cannot cover every combination of width and height, so I also run a small sweep after the table. It crosses six widths with six heights, including 1016 and 1017, and 741 and 742, which lie on either side of the room inside the frame. For each pair it requires the outer size to fit within 1024x768, the width to be at least `wine.leastWidth`, and the position to be half the remaining space. These are properties the header promises, so the sweep does not need to repeat the scaling formula.

For `SplitCommandLine`, the nearby cases cover quotes in a row and the program name. I add backslashes in a few more positions. Escaped quotes do not group words, so `\"a b\"` has to give two arguments that each hold a literal quote. An even pair of backslashes before an opening quote gives one backslash and still opens the quotes. A pair with no quote after it stays a pair. A tab inside quotes is kept, while a tab after an unquoted program name ends that name.

`MovieNameFromCommandLine` has two paths with different treatment of the same text, and the cases should make that difference visible. With a quoted program and a quoted path, the text after the third quote is copied, so trailing backslashes stay doubled, as one present case expects. With only one quoted path, the line goes through the splitter, so two trailing backslashes before the closing quote become one. I also add a line where an unquoted `first.bik` precedes a quoted `second.bik`: the third quote decides, so `second.bik` is expected.

The cursor rule has one wrapped case, at time 10 with the last activity at 0xFFFFFFF0, which is 26 ms. A rule that treated any later-looking activity time as recent would pass it. At 784 the distance is exactly 800 ms and the cursor stays, while at 785 it is 801 ms and must hide. The start-up row expects `Hide` for an activity time of 0 at time 500, so the rule is probably not a plain elapsed-time comparison. For that reason I stay at the documented limit and assert nothing about longer wrapped gaps.

The remaining cursor cases check the same 801 ms distance with a hidden cursor and with modal UI open, where nothing should change, and a hidden cursor shortly after a wrap, which should be shown. All of this belongs in the existing tests, because each one already has a table and a failure message that identifies the case. Nothing in the shell itself has to change, since each expected value follows from the documented rules and the present checks. I use a neutral program name in the new command lines, as the rules do not depend on it.

@@ -15,6 +15,12 @@
         {25, 0, 0},                          // no divisor: no sleep instead of an infinite one
         {0xFFFFFFFFu, 1, LongestFrameSleep}, // absurd rate is held, not a stall of weeks
         {1999, 1, 999},
+        {2000, 1, LongestFrameSleep}, // reaches the limit
+        {2002, 1, LongestFrameSleep}, // 1001 is held at it
+        {2, 1, 1},                    // 2 fps: the lowest whole rate that sleeps
+        {4, 2, 1},                    // the same as a fraction
+        {3999, 2000, 0},              // just below 2 fps
+        {24000, 1001, 11},            // 23.976 fps -> 11.988 truncated
     };
     for (const Case& c : cases)
         EXPECT_EQ(SleepAfterFrame(c.rate, c.div), c.ms) << c.rate << "/" << c.div;
@@ -46,6 +52,26 @@
     // A shown frame of a movie below 2 frames per second still sleeps, 0 ms.
     EXPECT_EQ(IdleStepFor(0, 1, 1, false).kind, IdleKind::Sleep);
     EXPECT_EQ(IdleStepFor(0, 1, 1, false).ms, 0u);
+
+    // Only the sleep after a shown frame follows the movie's rate; the other waits are fixed.
+    struct RateCase {
+        uint32_t rate, div, shownMs;
+    } rates[] = {
+        {30, 1, 15},
+        {30000, 1001, 14},
+        {25, 0, 0},
+        {0xFFFFFFFFu, 1, LongestFrameSleep},
+    };
+    for (const RateCase& r : rates) {
+        IdleStep shown = IdleStepFor(0, r.rate, r.div, false);
+        EXPECT_EQ(shown.kind, IdleKind::Sleep) << r.rate << "/" << r.div;
+        EXPECT_EQ(shown.ms, r.shownMs) << r.rate << "/" << r.div;
+        IdleStep notDue = IdleStepFor(1, r.rate, r.div, false);
+        EXPECT_EQ(notDue.kind, IdleKind::WaitForMessage) << r.rate << "/" << r.div;
+        EXPECT_EQ(notDue.ms, FrameWaitMs) << r.rate << "/" << r.div;
+        EXPECT_EQ(IdleStepFor(1, r.rate, r.div, true).ms, PausedWaitMs) << r.rate << "/" << r.div;
+        EXPECT_EQ(IdleStepFor(-1, r.rate, r.div, false).ms, NoMovieSleep) << r.rate << "/" << r.div;
+    }
 }
 
 TEST(ShellLogic, MovieWindowPlacementGivesTheMovieItsOwnClientArea) {
@@ -74,6 +100,14 @@
         {"no movie size, no least size", 1024, 768, 0, 0, none, {512, 384, 0, 0}},
         {"absurd size, no overflow", 1024, 768, 0xFFFFFFFFu, 0xFFFFFFFFu, wine, {137, 0, 749, 768}},
         {"frame larger than the screen", 10, 10, 64, 64, {8, 8, 8, 8, 0, 0}, {0, 0, 16, 16}},
+        // Without a frame the whole screen is the room; these all scale exactly.
+        {"no frame: the screen's size", 1024, 768, 1024, 768, none, {0, 0, 1024, 768}},
+        {"no frame: twice the screen", 1024, 768, 2048, 1536, none, {0, 0, 1024, 768}},
+        {"no frame: height binds", 1024, 768, 768, 1024, none, {224, 0, 576, 768}},
+        {"no frame: width binds", 1024, 768, 2048, 768, none, {0, 192, 1024, 384}},
+        {"portrait screen", 768, 1024, 1536, 1024, none, {0, 256, 768, 512}},
+        {"a tall sliver: the least width", 1024, 768, 1, 100000, wine, {454, 0, 116, 768}},
+        {"margins that differ", 1024, 768, 640, 480, {10, 30, 20, 5, 0, 0}, {177, 126, 670, 515}},
     };
     for (const Case& c : cases) {
         Placement p = MovieWindowPlacement(c.sw, c.sh, c.w, c.h, c.frame);
@@ -81,6 +115,18 @@
         EXPECT_EQ(p.y, c.expected.y) << c.what;
         EXPECT_EQ(p.width, c.expected.width) << c.what;
         EXPECT_EQ(p.height, c.expected.height) << c.what;
+    }
+
+    // Around the 1016x741 of room and far from it: the window fits the screen and is centred.
+    for (uint32_t w : {1u, 64u, 640u, 1016u, 1017u, 4096u}) {
+        for (uint32_t h : {1u, 32u, 480u, 741u, 742u, 4096u}) {
+            Placement p = MovieWindowPlacement(1024, 768, w, h, wine);
+            EXPECT_GE(p.width, wine.leastWidth) << w << "x" << h;
+            EXPECT_LE(p.width, 1024) << w << "x" << h;
+            EXPECT_LE(p.height, 768) << w << "x" << h;
+            EXPECT_EQ(p.x, (1024 - p.width) / 2) << w << "x" << h;
+            EXPECT_EQ(p.y, (768 - p.height) / 2) << w << "x" << h;
+        }
     }
 }
 
@@ -105,7 +151,14 @@
          {"Lumerin.exe", "C:\\dir\\", "C:\\dir\\", "a\\\"b"}},
         {"Lumerin.exe \"a\"\"\"b\"", {"Lumerin.exe", "a\"b"}},      // quotes in a row: every third is literal
         {"Lumerin.exe \"a\"\"b c\"", {"Lumerin.exe", "a\"b", "c"}}, // and the quotes are closed after it
+        // Escaped quotes do not group; an even count still opens quotes; no quote, no halving.
+        {"player.exe \\\"a b\\\"", {"player.exe", "\"a", "b\""}},
+        {"player.exe a\\\\\"b c\"", {"player.exe", "a\\b c"}},
+        {"player.exe C:\\\\a.bik", {"player.exe", "C:\\\\a.bik"}},
+        {"player.exe \"a\tb\"", {"player.exe", "a\tb"}}, // a tab inside quotes is kept
         // The program name: no escapes, and it ends at its closing quote.
+        // Unquoted, it ends at the first blank, a tab as well.
+        {"player.exe\tintro.bik", {"player.exe", "intro.bik"}},
         {"\"C:\\a\\\"x y", {"C:\\a\\", "x", "y"}},
         {"\"C:\\Lumerin.exe\"", {"C:\\Lumerin.exe"}},
         // Windows-1251 bytes: "фильм.bik".
@@ -130,7 +183,13 @@
         {"\"C:\\Lumerin.exe\" \"  padded  \"", true, "  padded  "},   // nothing trimmed
         {"\"C:\\Lumerin.exe\" \"C:\\dir\\\\\"", true, "C:\\dir\\\\"}, // nothing unescaped
         {"\"\"\"", true, ""},
+        // The third quote decides, even when an unquoted argument comes first.
+        {"\"C:\\player.exe\" first.bik \"second.bik\"", true, "second.bik"},
         // Fewer quotes: the first argument after the program.
+        {"player.exe\tintro.bik", true, "intro.bik"},
+        {"player.exe a\"b c\"d", true, "ab cd"},
+        {"player.exe \"C:\\open end.bik", true, "C:\\open end.bik"}, // a single quote
+        {"player.exe \"C:\\dir\\\\\"", true, "C:\\dir\\"},           // unescaped on this path
         {"C:\\Lumerin.exe \"C:\\a b.bik\"", true, "C:\\a b.bik"},
         {"\"C:\\Lumerin.exe\" C:\\a.bik", true, "C:\\a.bik"},
         {"Lumerin.exe intro.bik", true, "intro.bik"},
@@ -167,6 +226,12 @@
         {now, now - 5000, false, false, false, CursorStep::Keep},
         {10, 0xFFFFFFF0u, true, false, true, CursorStep::Keep}, // timeGetTime wrapped: 26 ms ago
         {500, 0, true, false, true, CursorStep::Hide},          // start-up value 0, now < 800
+        {784, 0xFFFFFFF0u, true, false, true, CursorStep::Keep}, // wrapped, exactly 800 ms ago
+        {785, 0xFFFFFFF0u, true, false, true, CursorStep::Hide}, // wrapped, 801 ms ago
+        {10, 0xFFFFFFF0u, false, false, true, CursorStep::Show}, // wrapped, recent: shown again
+        {now, now, true, false, true, CursorStep::Keep},         // activity this very tick
+        {now, now - 801, false, false, true, CursorStep::Keep},  // already hidden
+        {now, now - 801, true, true, true, CursorStep::Keep},    // just too old, but modal UI open
     };
     for (const Case& c : cases)
         EXPECT_EQ(CursorRule(c.now, c.last, c.shown, c.modal, c.active), c.step)
